The PDF text benchmark always times the post-processing five times and prints only the best run. One number does not show whether the runs agreed or whether one lucky run stands out, and five runs may be too few for a short document or more than needed for a long one.

Let the user choose the number of timed runs with `--runs N`, and report the median and the slowest run as well as the best. Without the option it should still time five runs, and PAGES and OUT_DIR should keep working as they do now. An unusable N should stop the benchmark with a usage message.

The benchmark exists to put a number on `pdftext::addUnicodeText`, and today that number is thin. `runs` is a constant 5, `best` starts at 1e9, and each pass through the loop folds its CPU time into `best` with `std::min`. Whatever the other four runs took is lost at that moment, so the printed line says "best of 5" and nothing about how far the runs lay apart.

That matters when two builds are compared. Suppose the five runs take 0.210, 0.180, 0.200, 0.260 and 0.190 seconds. The present code prints 0.180 s, and a reader cannot tell this from five runs that all landed at 0.180. With the times kept, the same runs also give a median of 0.200 s and a slowest run of 0.260 s, which says at once that a difference of 0.010 s between two builds means little.

The fixed count is the other half of the same problem. The cost of a run probably grows with the size of the document, since the whole PDF goes through `addUnicodeText` each time. For a document of one page I want many runs, because each is short and the clock's resolution weighs more. For several hundred pages I may be content with two. Changing that today means editing a constant and rebuilding.

A third positional argument for the count would be the smallest way in, but it would force anyone who wants more runs to name an output folder as well, and so to write files they do not need. A named option avoids that. I could also use Qt's command line parser, but it brings its own handling of help and unknown options, and that could change how existing command lines are treated. One option does not justify it.

So I want `takeRuns` to pull `--runs N` out of `argc` and `argv` before PAGES and OUT_DIR are read from them. `wanted` is taken from `argv[1]`, and OUT_DIR is read by position too, so closing the gap in the array leaves that code correct without touching it. `QGuiApplication` already takes `argc` by reference and strips the options it knows in the same manner, which is why `takeRuns` comes after its construction. The copy includes the null pointer at the end of `argv`, so the shortened array is still properly terminated, and `argv[0]` is never moved.

Take the arguments `--runs 20 100 out`. Under the present lines `atoi("--runs")` yields 0, `std::max` lifts it to 1, and the benchmark quietly aims for a single page. Under the new lines `takeRuns` returns 20, `argv[1]` becomes `100` and `argv[2]` becomes `out`, so `wanted` is 100 and the folder is in its usual place. The option may equally stand after PAGES or after OUT_DIR. If it is given twice, both pairs are removed and the last count holds, so a leftover never ends up being read as a page count.

A bad count deserves a clear stop. PAGES is forgiving, because `atoi` and `std::max` turn nonsense into 1, but a mistyped run count would silently change what the result means. `QByteArray::toInt` gives 0 for text that is not a whole number, so a missing value, `abc`, `0` and `-3` all come down to a value below 1. `takeRuns` then returns 0, and `main` prints the usage line to `stderr` and returns 1, the code it already uses when the post-processing fails. This happens before the font is loaded, so the user does not wait for a document to be printed first.

For the statistics I collect the times in a `std::vector<double>` and sort it once after the loop. The best run is then `front()`, the slowest is `back()`, and `median` only has to look at the middle. With an odd count that is one element. With an even count I take the mean of the two middle values, so runs of 0.100 and 0.140 give 0.120. Since the count is at least 1 by then, the vector cannot be empty, and with `--runs 1` all three figures are equal.

I would rather not add a mean or a standard deviation. A single slow run, caused by a cold cache for instance, pulls a mean upwards, while the median stays near the typical run. The existing "post-processing CPU" line keeps its wording, so a script that picks out the best time still finds it, and the new figures go on their own line beginning with "spread:". The timing itself also stays as it is: `std::clock` still brackets only the call to `addUnicodeText`, and storing the value happens after the second reading of the clock.

There is probably no automated test for a benchmark like this, so the checks are ones to make by hand. Running without the option should report "best of 5". `--runs 2` before and after the page count should give the same number of pages, and `--runs` as the last argument should print the usage line and return 1. In every successful run the median must lie between the best and the slowest time.

@@ -1,6 +1,7 @@
-// bench_pdf_text [PAGES] [OUT_DIR]: prints NQ paragraphs (12 pt, A4, every fifth paragraph
-// bold) until the document fills PAGES pages (50), then times the post-processing that adds
-// Unicode text and compares sizes. With OUT_DIR, both PDFs are written there.
+// bench_pdf_text [--runs N] [PAGES] [OUT_DIR]: prints NQ paragraphs (12 pt, A4, every fifth
+// paragraph bold) until the document fills PAGES pages (50), then times the post-processing that
+// adds Unicode text N times (5), prints the best, median and slowest run, and compares sizes.
+// With OUT_DIR, both PDFs are written there.
 
 #include "nq/unicode_bridge.h"
 #include "pdftext/pdf_text.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,37 @@
     return pdf;
 }
 
+// Takes every "--runs N" out of the arguments, so that PAGES and OUT_DIR keep their positions, and
+// returns the last N, or 5 without the option. Returns 0 when N is missing or is not a whole
+// number of at least 1.
+int takeRuns(int& argc, char* argv[])
+{
+    int runs = 5;
+    for (int i = 1; i < argc;) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            ++i;
+            continue;
+        }
+        // toInt gives 0 for text that is not a number.
+        runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        if (runs < 1)
+            return 0;
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return runs;
+}
+
+// The middle of at least one ascending value; the mean of the two middle ones for an even count.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,6 +112,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int runs = takeRuns(argc, argv);
+    if (runs == 0) {
+        std::fputs("usage: bench_pdf_text [--runs N] [PAGES] [OUT_DIR], with N at least 1\n", stderr);
+        return 1;
+    }
     const int wanted = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     // addApplicationFont returns -1 when the file cannot be loaded, and the benchmark then stops
     // with 1.
@@ -102,15 +140,14 @@
     }
     QByteArray searchable;
     QString error;
-    const int runs = 5;
-    double best = 1e9;
-    // std::clock measures the process's CPU time. The best of five runs is kept, and each run's
+    std::vector<double> seconds;
+    // std::clock measures the process's CPU time. The time of every run is kept, and each run's
     // output replaces searchable, all made from the same printed PDF.
     for (int r = 0; r < runs; ++r) {
         const std::clock_t start = std::clock();
         const auto result = pdftext::addUnicodeText(printed, {QStringLiteral("bench"), QStringLiteral("Norvelin"),
                                                               QStringLiteral("bn")}, &error);
-        best = std::min(best, double(std::clock() - start) / CLOCKS_PER_SEC);
+        seconds.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
         if (!result) {
             std::fprintf(stderr, "bench_pdf_text: %s\n", qPrintable(error));
             return 1;
@@ -118,7 +155,10 @@
         searchable = *result;
     }
     std::printf("pages %d (%d paragraphs, every fifth bold)\n", pages, paragraphs);
-    std::printf("post-processing CPU: %.3f s (best of %d)\n", best, runs);
+    // Ascending, so the best run comes first and the slowest last.
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("post-processing CPU: %.3f s (best of %d)\n", seconds.front(), runs);
+    std::printf("spread: median %.3f s, slowest %.3f s\n", median(seconds), seconds.back());
     // For example, 1,000,000 bytes growing to 1,150,000 prints +15.0%.
     std::printf("size: %lld -> %lld bytes (%+.1f%%)\n", qlonglong(printed.size()), qlonglong(searchable.size()),
                 100.0 * (searchable.size() - printed.size()) / printed.size());
